When a child process cannot take the ordinary user's identity, enter its working directory or execute its program, all it leaves is an exit status of 125, 124 or 127. It should also say on its standard error which step failed and the system's reason, so a broken guest setup can be diagnosed. Exit statuses must stay as they are.

A child that fails before its program starts currently ends with a bare `_exit`. In `become_user_and_exec`, `setgroups`, `setgid` and `setuid` share the status 125, so even the failing call is unknown there. A failed `chdir` gives 124 and a failed `execve` gives 127. In every case `errno` is lost with the child, so a missing program and one without execute permission look the same. The status 127 is also ambiguous, because a program that did start can return it too.

I want the child to write the explanation itself, since `errno` exists only in that process. A separate pipe that carries `errno` back to the runner would also work, but it would need changes on the reading side. Standard error is simpler: `run_program` collects it together with standard output, so the reason lands in the result's `output`. For children forked elsewhere, the line goes wherever their standard error points. A small helper can use `errno_text` and `write_all` and then call `_exit`. Keeping the numeric statuses means that callers which compare them see no difference.

The helper has to copy `errno` before it builds any string, because an allocation may change it. The three identity calls need separate conditions so that each can be named, but their order must stay, since dropping the user first would make the group calls fail. If the write to standard error fails with an error, the child still exits with the same status. One visible difference is that a failed start now yields some output where there was none, so I still have to check that no scenario takes any output at all as a sign of success.

Take `run_program({"/usr/bin/missing"}, {}, 1000)` with no such file. Today it gives status 127 and empty output; afterwards it gives status 127 and an output line that starts with `execve /usr/bin/missing: ` and ends with the system's text for `ENOENT`. If `setgid` is refused, the child exits with 125 in both cases, but afterwards it also writes a line that starts with `setgid: `. A test should pin down both the unchanged status and the step name in the output, and should confirm that a program which starts normally gains no extra line.

@@ -24,6 +24,16 @@
 namespace e2e {
 namespace {
 
+// In a child after fork: writes the failed step, its path if it has one, and errno's text to
+// standard error, then ends the child with `status`.
+[[noreturn]] void explain_and_exit(int status, std::string_view step, std::string_view path = {}) {
+  int err = errno;  // read first, since building the text may change it
+  std::string what(step);
+  if (!path.empty()) what += " " + std::string(path);
+  write_all(STDERR_FILENO, errno_text(what, err) + "\n");
+  _exit(status);
+}
+
 // In a child after fork: runs argv[0] with exactly these arguments and this environment.
 [[noreturn]] void exec_or_exit(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env) {
@@ -33,9 +43,9 @@
   a.push_back(nullptr);
   e.push_back(nullptr);
   // argv[0] must be a path, since execve does no PATH search; a failed exec ends the child with
-  // 127.
+  // 127 and the reason on standard error.
   execve(a[0], a.data(), e.data());
-  _exit(127);
+  explain_and_exit(127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -56,9 +66,12 @@
 [[noreturn]] void become_user_and_exec(const std::string& dir, const std::vector<std::string>& argv,
                                        const std::vector<std::string>& env) {
   // Groups go first and the group before the user, because once setuid drops root the other calls
-  // would be refused. Each failing step has its own exit status (125, 124, 127).
-  if (setgroups(0, nullptr) != 0 || setgid(kUserGroup) != 0 || setuid(kUserId) != 0) _exit(125);
-  if (chdir(dir.c_str()) != 0) _exit(124);
+  // would be refused. A failing step names itself on standard error; the exit status is 125 for
+  // the identity, 124 for the directory and 127 for the exec.
+  if (setgroups(0, nullptr) != 0) explain_and_exit(125, "setgroups");
+  if (setgid(kUserGroup) != 0) explain_and_exit(125, "setgid");
+  if (setuid(kUserId) != 0) explain_and_exit(125, "setuid");
+  if (chdir(dir.c_str()) != 0) explain_and_exit(124, "chdir", dir);
   exec_or_exit(argv, env);
 }
 
